The column-move tests check undo, redo and saving unevenly, and the gaps fall on the awkward spans. After a redo the respacing test looks only at the columns. The one-chord tuplet with a grace chord beside it is never undone. The two slur moves are undone without a look at the state in between, and are never redone or saved. The tempo-change lines are not undone, redone or reopened. Please cover these cases, so that a marker left behind by history or by a file shows up as a failing test.

These tests guard one promise: when a time column moves, the start and end markers of the spans anchored at it go along, and the span keeps the chords or columns it held. A move is only half of that promise. The same markers must also return on undo, go forward again on redo, and still enclose the same chords when the score is saved and opened. The present checks follow those later stages for some spans and drop them for others.

In the respacing test, the redo is followed by a single expectation, that `d.ColumnPositions()` equals `after`. The comment right below it already turns to the saved file. If redo moved the columns forward and left the markers at their undone places, this expectation would still hold. The later look at the reopened file might catch it, but it would blame the file for a fault of the history.

The one-chord tuplet is the sharper edge. Both of its markers belong to the same chord, at `0x0bff` and `0x0c01`, and a grace column lies nearby. After the respacing the markers are expected at `at - 1` and `at + 1`, and then the test checks the tuplet's chord and goes straight to reopening the score. Undo has three things to bring back there: the chord, the grace column and the marker pair. If one of them comes back wrongly, the grace chord can slip into the tuplet or the tuplet can lose its only chord.

The slur test ends with two calls of `Undo()` in a row and checks only the final state. The two moves treat the start marker differently. The move to the right leaves it at `0x0bff`, because it already lies before the column, and the move to the left takes it to `0x09ff`. The state between the two undos is therefore the one where column and start marker are furthest apart, and nothing looks at it.

Here is that gap with numbers. Suppose the first undo put the column back at `0x0e00` but the start marker at `0x0dff`, and the second undo then wrote `0x0bff`. The present lines see `0x0bff`, `0x0c01` and a column at `0x0c00`, so they pass. With the new checks, the first undo has to give the marker pair `0x0bff` and `0x0e01`, so the wrong start marker fails at the step that caused it.

The tempo-change test stops after the last move, where the end marker is expected at `0x1a01` and the single line still covers the fourth chord's column. That line is unusual because it is drawn wider than its column and follows only once the column passes its reach. Undoing that move has to restore the wide end at `0x1800`, and not a value computed as one unit beside the column, which would be `0x1601` for a column at `0x1600`. Nothing asks for this today.

I extend the existing tests instead of writing new ones. The setups already produce exactly the states that matter, and a separate undo test would have to repeat the same moves to reach them. The extra stages also read naturally as the continuation of each story: moved, undone, redone, saved. Every existing expectation stays as it is.

To keep the checks short I add a small helper, `MarkersOf`, which gives both marker positions of a span as one pair. Checking them together matters, because a span with one right and one wrong marker is the very failure I am after. An overload of `PositionsOf` for time columns lets the tempo lines be compared by place, in the way the chords already are. The existing template asks for `GetColumnPosition()`, while a `CVerticalEventChunk` has `GetPosition()`.

For the reopened scores a helper, `PlacesUnder`, collects the places under each span of one kind and sorts them. I do not want to rely on the order in which a staff lists its spans after loading, and both the slur test and the tempo test have two spans of the same kind. Object ids are no help here, since the comment in the respacing test says that a load numbers objects anew. Places are what survives.

For the slur test I save the state after the first move, not the final one. After both redos the test undoes one step again, so the column is at `0x0e00` while the slur still starts at `0x0bff`. The reopened file must show one slur over `0x0e00` alone and one over `0x1000` and `0x1400`. Saving the state after the second move would be tamer, because there both markers sit one unit beside the column.

With the tempo lines I call `RelinkAnchors()` before comparing columns after undo, redo and loading. A tempo span keeps its covered columns as a list of its own, and I want the answer that the markers give, not a list that may simply have been left alone. `CollectColumns()` takes the columns from the start marker up to but not including the end marker, so the expected places follow from the marker positions. For the pair line after both undos, markers at `0x0bff` and `0x1001` enclose `0x0c00` and `0x1000`.

For the tuplet test I record the column places and the grace column's place before the respacing, and compare with them after undo. After redo I compare with the places seen after the respacing. I deliberately write no literal for the spread positions, since they depend on the spacing rules, which are not what this test is about. The markers do have literal expectations after undo, because the test itself places them. The redo also puts the score back into the state that the following reopening expects, so those lines need no change.

One limit I keep on purpose: I do not respace the tempo-change lines here. Their expected marker places under respacing probably match those of the slurs, but that would have to be confirmed before a test pins it. I also compare what the reopened spans cover, not their exact marker positions, because the chords and columns under a span are what a user would miss.

What the tests should pin down is now the same for the awkward spans as for the plain ones: markers and the covered chords after undo and redo, and the covered places after loading. The later slur, which no move touches, is held to `0x0fff` and `0x1401` after both undos and again after both redos, so history may not drag a neighbour along either. The only other need is two standard headers, for `std::sort` and `std::pair`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "editing/undo/EditLevel.h"
@@ -73,6 +75,32 @@
   return positions;
 }
 
+std::vector<int32_t> PositionsOf(const std::vector<CVerticalEventChunk*>& columns) {
+  std::vector<int32_t> positions;
+  for (const CVerticalEventChunk* column : columns) positions.push_back(column->GetPosition());
+  return positions;
+}
+
+// The positions of a span's start and end markers.
+using TMarkers = std::pair<int32_t, int32_t>;
+
+TMarkers MarkersOf(const CLongChunkData& span) {
+  return TMarkers(span.GetStartMarker()->GetPosition(), span.GetEndMarker()->GetPosition());
+}
+
+// What under() finds for each span of the kind on a reopened score's staff,
+// sorted: the order of the staff's list does not matter.
+template <typename Span, typename Under>
+std::vector<std::vector<int32_t>> PlacesUnder(FileDocument& reopened, Under under) {
+  std::vector<std::vector<int32_t>> places;
+  const CStaff* staff = reopened.doc.GetScore()->GetPartAt(0)->GetGrid()->GetStaff(0);
+  for (CLongChunkData* span : staff->GetSpans()) {
+    if (auto* found = dynamic_cast<Span*>(span)) places.push_back(under(found));
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
 }  // namespace
 
 TEST(ColumnMoveSpanMarkers, RespacedTupletsAndSlursKeepTheirChordsThroughUndoAndASave) {
@@ -111,6 +139,11 @@
   EXPECT_EQ(IdsOf(slur->CollectAnchors()), slurIds);
   ASSERT_TRUE(d.History().Redo());
   EXPECT_EQ(d.ColumnPositions(), after);
+  EXPECT_EQ(MarkersOf(*tuplet), TMarkers(after[0] - 1, after[2] + 1));
+  EXPECT_EQ(MarkersOf(*slur), TMarkers(after[1] - 1, after[3] + 1));
+  tuplet->RelinkAnchors();
+  EXPECT_EQ(IdsOf(tuplet->GetChunks()), tupletIds);
+  EXPECT_EQ(IdsOf(slur->CollectAnchors()), slurIds);
 
   // A file of the respaced bar anchors the same chords when opened (a load
   // numbers objects anew: the chords are told by their places).
@@ -141,6 +174,8 @@
   ASSERT_NE(tuplet, nullptr);
   tuplet->RelinkAnchors();
   ASSERT_EQ(IdsOf(tuplet->GetChunks()), IdsOf(std::vector<CStemChunk*>{d.chords[1]}));
+  const std::vector<int32_t> before = d.ColumnPositions();
+  const int32_t graceBefore = grace->GetPosition();
   d.History().DeleteAll();
 
   d.Respace();
@@ -153,6 +188,24 @@
   EXPECT_EQ(tuplet->GetEndMarker()->GetPosition(), at + 1);
   tuplet->RelinkAnchors();
   EXPECT_EQ(IdsOf(tuplet->GetChunks()), IdsOf(std::vector<CStemChunk*>{d.chords[1]}));
+  const std::vector<int32_t> after = d.ColumnPositions();
+  const int32_t graceAfter = grace->GetPosition();
+
+  // Undo brings the chord, its grace chord and both markers back together:
+  // the grace chord stays outside the tuplet.
+  ASSERT_TRUE(d.History().Undo());
+  EXPECT_EQ(d.ColumnPositions(), before);
+  EXPECT_EQ(grace->GetPosition(), graceBefore);
+  EXPECT_EQ(MarkersOf(*tuplet), TMarkers(0x0bff, 0x0c01));
+  tuplet->RelinkAnchors();
+  EXPECT_EQ(IdsOf(tuplet->GetChunks()), IdsOf(std::vector<CStemChunk*>{d.chords[1]}));
+  // So does redo.
+  ASSERT_TRUE(d.History().Redo());
+  EXPECT_EQ(d.ColumnPositions(), after);
+  EXPECT_EQ(grace->GetPosition(), graceAfter);
+  EXPECT_EQ(MarkersOf(*tuplet), TMarkers(at - 1, at + 1));
+  tuplet->RelinkAnchors();
+  EXPECT_EQ(IdsOf(tuplet->GetChunks()), IdsOf(std::vector<CStemChunk*>{d.chords[1]}));
 
   FileDocument reopened;
   ASSERT_EQ(LoadBytes(reopened, ScoreBytes(*d.score)), ELoadStatus::kLoaded);
@@ -187,11 +240,34 @@
   EXPECT_EQ(single->GetStartMarker()->GetPosition(), 0x09ff);
   EXPECT_EQ(single->GetEndMarker()->GetPosition(), 0x0a01);
   EXPECT_EQ(IdsOf(single->CollectAnchors()), IdsOf(std::vector<CStemChunk*>{d.chords[1]}));
-  ASSERT_TRUE(d.History().Undo());
+  // One step back the start lies far before the column again.
+  ASSERT_TRUE(d.History().Undo());
+  EXPECT_EQ(second->GetPosition(), 0x0e00);
+  EXPECT_EQ(MarkersOf(*single), TMarkers(0x0bff, 0x0e01));
+  EXPECT_EQ(IdsOf(single->CollectAnchors()), IdsOf(std::vector<CStemChunk*>{d.chords[1]}));
   ASSERT_TRUE(d.History().Undo());
   EXPECT_EQ(single->GetStartMarker()->GetPosition(), 0x0bff);
   EXPECT_EQ(single->GetEndMarker()->GetPosition(), 0x0c01);
   EXPECT_EQ(second->GetPosition(), 0x0c00);
+  EXPECT_EQ(IdsOf(single->CollectAnchors()), IdsOf(std::vector<CStemChunk*>{d.chords[1]}));
+  EXPECT_EQ(MarkersOf(*later), TMarkers(0x0fff, 0x1401));
+
+  ASSERT_TRUE(d.History().Redo());
+  EXPECT_EQ(second->GetPosition(), 0x0e00);
+  EXPECT_EQ(MarkersOf(*single), TMarkers(0x0bff, 0x0e01));
+  ASSERT_TRUE(d.History().Redo());
+  EXPECT_EQ(second->GetPosition(), 0x0a00);
+  EXPECT_EQ(MarkersOf(*single), TMarkers(0x09ff, 0x0a01));
+  EXPECT_EQ(IdsOf(single->CollectAnchors()), IdsOf(std::vector<CStemChunk*>{d.chords[1]}));
+  EXPECT_EQ(MarkersOf(*later), TMarkers(0x0fff, 0x1401));
+
+  // A file of the state with the far start holds the same chords.
+  ASSERT_TRUE(d.History().Undo());
+  FileDocument reopened;
+  ASSERT_EQ(LoadBytes(reopened, ScoreBytes(*d.score)), ELoadStatus::kLoaded);
+  const std::vector<std::vector<int32_t>> places = PlacesUnder<CSlurChunkData>(
+      reopened, [](CSlurChunkData* slur) { return PositionsOf(slur->CollectAnchors()); });
+  EXPECT_EQ(places, (std::vector<std::vector<int32_t>>{{0x0e00}, {0x1000, 0x1400}}));
 }
 
 TEST(ColumnMoveSpanMarkers, TempoLinesFollowTheirEndColumnsAndALineOverOneColumnKeepsItsReach) {
@@ -227,4 +303,33 @@
   }
   EXPECT_EQ(single->GetEndMarker()->GetPosition(), 0x1a01);
   EXPECT_EQ(single->GetColumns(), std::vector<CVerticalEventChunk*>{d.chords[3]->GetColumn()});
-}
+
+  // The places of the columns that a line finds afresh from its markers.
+  auto relinked = [](CTempoChunkData* span) {
+    span->RelinkAnchors();
+    return PositionsOf(span->GetColumns());
+  };
+  // Undo gives the single line its wide end back, not one beside the column.
+  ASSERT_TRUE(d.History().Undo());
+  EXPECT_EQ(MarkersOf(*single), TMarkers(0x1300, 0x1800));
+  EXPECT_EQ(relinked(single), std::vector<int32_t>{0x1600});
+  ASSERT_TRUE(d.History().Undo());
+  EXPECT_EQ(d.ColumnPositions(), (std::vector<int32_t>{0x0800, 0x0c00, 0x1000, 0x1400}));
+  EXPECT_EQ(MarkersOf(*pair), TMarkers(0x0bff, 0x1001));
+  EXPECT_EQ(MarkersOf(*single), TMarkers(0x1300, 0x1800));
+  EXPECT_EQ(relinked(pair), (std::vector<int32_t>{0x0c00, 0x1000}));
+  EXPECT_EQ(relinked(single), std::vector<int32_t>{0x1400});
+
+  ASSERT_TRUE(d.History().Redo());
+  ASSERT_TRUE(d.History().Redo());
+  EXPECT_EQ(MarkersOf(*pair), TMarkers(0x0dff, 0x1001));
+  EXPECT_EQ(MarkersOf(*single), TMarkers(0x1300, 0x1a01));
+  EXPECT_EQ(relinked(pair), (std::vector<int32_t>{0x0e00, 0x1000}));
+  EXPECT_EQ(relinked(single), std::vector<int32_t>{0x1a00});
+
+  // A file of the moved columns opens with both lines over them.
+  FileDocument reopened;
+  ASSERT_EQ(LoadBytes(reopened, ScoreBytes(*d.score)), ELoadStatus::kLoaded);
+  const std::vector<std::vector<int32_t>> places = PlacesUnder<CTempoChunkData>(reopened, relinked);
+  EXPECT_EQ(places, (std::vector<std::vector<int32_t>>{{0x0e00, 0x1000}, {0x1a00}}));
+}
